Planning the print of a wide table states the same rules in several places. FitOf and FitsAcross each add up the table's width for themselves. MakePlan and PlanAtZoom each spell out the same closing steps: break long words, measure again, then split the columns. The tolerance for printing a table whole is a bare number in both PlanAtZoom and FitsAcross, tied together only by a comment. SplitColumns sets up a new page across twice. If one copy changes alone, planning and checking can disagree. Please state each of these rules once, with every plan, group and answer unchanged.

The code answers one question from two sides. PlanAtZoom and MakePlan decide before printing whether a table goes on the page whole, with its long words broken, or with its columns split. FitsAcross decides the same thing from a table that is already laid out. These answers have to agree, because the PDF converter calls FitsAcross on its own layout and also calls PlanAtZoom. Today they agree because separate copies of the same rules happen to match.

The first copy is the width. FitOf starts from one spacing, adds the width and one spacing for every visible column, and passes the sum through GetOuterSize to include the edges. FitsAcross runs the same loop and says in a comment that it takes the width "as FitOf takes it". If the width rule ever changes in FitOf, for example to count something else the layout shrinks, nothing makes FitsAcross follow. The fit and the check would then measure different tables.

The second copy is the tolerance. PlanAtZoom prints a table whole when fit.scale is at least 1.0f - 1e-4f, and it writes that test twice. FitsAcross accepts a ratio of at least 1.0f - 0.5e-4f, half of that, so that it never accepts a table the plan would split. The relation between the two numbers exists only in a comment. Suppose somebody tightens the planner to 1e-5f and forgets the check. A table with a ratio of 0.99996 would then pass FitsAcross, although PlanAtZoom would split it.

The third copy is the closing sequence. Both planners stop if the table can be printed whole. Otherwise they ask HasColumnWiderThanPage, and if it says yes they set longWordsBroken, measure again with long words broken and stop if that was enough. Only then do they call SplitColumns. The planners differ in just two respects: how they measure and what counts as whole. PlanAtZoom must also remember to set keepsSize after each of its two measurements, and a third measurement added later could easily miss it.

I want one definition for each of these, as file-local helpers. The header does not change with this work, so nothing can become a new member of the class. An anonymous namespace is enough, because Fit, Plan, HasColumnWiderThanPage and SplitColumns are all public. I put it just before Measure, ahead of the first function that needs it.

WidthBeforeShrinking takes the loop as it stands, with the same order of additions, so the float result is the same as before. FitOf still needs the spacing for its own column widths, so it keeps that local and subtracts columnsWidth from the shared width. FitsAcross keeps its early return for an outer width of zero or less. The tolerance becomes kWholeTableTolerance, and FitsAcross uses half of it. Halving a float of this size is exact, so 1e-4f / 2 is the same value as 0.5e-4f and the threshold does not move.

The test for a whole table needs more care, because it is tempting to use Readable() in both planners. That would change results. Readable() accepts a table when scale * textPoints is no more than 0.01 below the smallest allowed size, and for a table that keeps its zoom the smallest size is its own text size. With 10 pt text and a scale of 0.9995, the product is 9.995 and the limit is 9.99, so Readable() says yes. PlanAtZoom says no, because 0.9995 is below 0.9999. Its answer is the right one here: nothing shrinks this table, so the excess would run past the page width. IsPrintedWhole therefore looks at keepsSize, applies the tolerance when it is set, and falls back to Readable() otherwise.

An unmeasured fit also has to keep its meaning. Readable() returns true when measured is false, and PlanAtZoom checks !fit.measured explicitly. IsPrintedWhole covers both cases, so a report that cannot be measured is still printed as it is. The same holds when the second measurement fails: longWordsBroken is already true by then, and groups stays empty, as in the present code.

For the closing sequence I write BreakThenSplit, which receives the first fit, a way to measure again and the plan to fill in. Merging the two planners into one function with a mode flag is the other obvious choice, but they differ at the start: MakePlan may turn the page to landscape, while PlanAtZoom replaces the zoom and never turns the page. One function would have to branch on all of that. Sharing only the ending leaves each planner with the part that belongs to it.

Each planner supplies its measurement as a lambda. In PlanAtZoom the lambda sets keepsSize, so every measurement made through it carries the flag. In MakePlan it captures turned by reference, so once SetLandscape(true) is called, the landscape measurement and the later one with broken words both use the turned page. The first measurement now goes through turned as well instead of setup. At that point turned is an unmodified copy of setup, and DefTabStampa is a plain value, so the builder receives the same settings. Since std::function is now named in this file, I include <functional> directly rather than relying on a header to bring it in.

SplitColumns has a smaller repetition of the same kind. The state of a fresh page across, meaning the leading columns, the fixed width plus their width, and any set to false, is written once before the loop and again when a page is full. A local startPage lambda holds that state and is called in both places. Take a room of 100, a fixed width of 10, one leading column of 40 and two further columns of 30. The page starts at 50 and reaches 80 with the first column; the second would make it 110, so a new page starts at 50 again. Old and new lines both give {0, 1} and {0, 2}.

The width check can be followed the same way. With a spacing of 2, three visible columns of 100 and edges that add nothing, the width is 2 + 3 * 102 = 308. In a parent whose content is 300 wide, the ratio is about 0.974, so FitsAcross returns false both now and afterwards. At a ratio of 0.99993 FitsAcross also returns false, because the value is below 0.99995, while a measured scale of 0.99993 still lets PlanAtZoom print the table whole. That gap is deliberate, and it stays.

No caller should notice anything. The signatures stay the same, and the builder is called the same number of times in the same order: at most three times from MakePlan when the table is shrunk to the page width, and at most twice from PlanAtZoom. That count matters because each measurement builds the report and lays it out. The only extra costs are the std::function with its indirect call and, in MakePlan, a copy of the fit, which are negligible next to a layout.

The existing checks on groups and on readability should pass untouched. A useful addition would drive both planners with a builder that counts its calls and records the orientation and the longWordsBroken value it receives, since that pins the order of the shared steps. Another would take a table at its own zoom with a scale between 0.999 and 0.9999 and 10 pt text, and expect it to be split. That case fails at once if somebody later replaces the tolerance with Readable().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "document/Colonna.h"
 #include "document/ColonnaList.h"
@@ -21,6 +22,51 @@
   // has it (the shrink factor is a float).
   return !measured || scale >= 1.0f || scale * textPoints >= SmallestPoints() - 0.01f;
 }
+
+namespace {
+
+// The part of its width a table at its page setup's own zoom may be wider
+// than its page across and still be printed whole.
+constexpr float kWholeTableTolerance = 1e-4f;
+
+// The table's width as the layout shrinks it: every visible column with
+// the spacing after it, one spacing before the first, and the edges.
+float WidthBeforeShrinking(const Report::TableView& table) {
+  const float spacing = table.GetSpacing();
+  float all = spacing;
+  for (int c = 0; c < table.GetColumnCount(); ++c) {
+    if (table.IsColumnVisible(c)) all += table.GetColumnWidth(c) + spacing;
+  }
+  return table.GetOuterSize(FloatSize(all, 0)).width;
+}
+
+// Whether the table needs no splitting: one shrunk to the page width when it
+// is readable, one that keeps its size when it is no wider than its page.
+// One not measured is printed as it is.
+bool IsPrintedWhole(const ReadableTable::Fit& fit) {
+  if (!fit.keepsSize) return fit.Readable();
+  return !fit.measured || fit.scale >= 1.0f - kWholeTableTolerance;
+}
+
+// Measures the table of a plan, with its long words broken or not.
+using MeasureTable = std::function<ReadableTable::Fit(bool longWordsBroken)>;
+
+// The end of every plan, from the table's fit on the page it is printed on:
+// a table not printed whole breaks its long words when a column is wider
+// than a page across even alone, and is measured again; when that is not
+// enough, its columns are split into groups.
+void BreakThenSplit(const ColonnaList& columns, ReadableTable::Fit fit, const MeasureTable& measure,
+                    ReadableTable::Plan& plan) {
+  if (IsPrintedWhole(fit)) return;
+  if (ReadableTable::HasColumnWiderThanPage(fit)) {
+    plan.longWordsBroken = true;
+    fit = measure(true);
+    if (IsPrintedWhole(fit)) return;
+  }
+  plan.groups = ReadableTable::SplitColumns(columns, fit);
+}
+
+}  // namespace
 
 ReadableTable::Fit ReadableTable::Measure(const ColonnaList& columns, const DefTabStampa& setup, float bodyPoints,
                                           const Builder& build, const PageOf& pageOf, bool longWordsBroken) {
@@ -49,14 +95,7 @@
   fit.scale = table.GetScale();
   const int count = columns.GetColumnCount();
   fit.widths.assign(static_cast<size_t>(count), 0.0f);
-  // The table's width as the layout shrinks it: every visible column with
-  // the spacing after it, one spacing before the first, and the edges.
   const float spacing = table.GetSpacing();
-  float all = spacing;
-  for (int c = 0; c < table.GetColumnCount(); ++c) {
-    if (table.IsColumnVisible(c)) all += table.GetColumnWidth(c) + spacing;
-  }
-  const float outer = table.GetOuterSize(FloatSize(all, 0)).width;
   // The report's first column is the row number: it is on every page
   // across, as the spacing before the first column and the edges are.
   float columnsWidth = 0;
@@ -66,26 +105,19 @@
     fit.widths[static_cast<size_t>(c)] = width;
     columnsWidth += width;
   }
-  fit.fixedWidth = std::max(0.0f, outer - columnsWidth);
+  fit.fixedWidth = std::max(0.0f, WidthBeforeShrinking(table) - columnsWidth);
   return fit;
 }
 
 bool ReadableTable::FitsAcross(const Report::TableView& table) {
   const Report::IView* parent = table.GetParentView();
   if (parent == nullptr) return true;
-  // The table's width as FitOf takes it; the room is what "max-width: 100%"
-  // (the page width a shrunk table keeps to) is of.
-  const float spacing = table.GetSpacing();
-  float all = spacing;
-  for (int c = 0; c < table.GetColumnCount(); ++c) {
-    if (table.IsColumnVisible(c)) all += table.GetColumnWidth(c) + spacing;
-  }
-  const float outer = table.GetOuterSize(FloatSize(all, 0)).width;
+  const float outer = WidthBeforeShrinking(table);
   if (outer <= 0) return true;
-  // PlanAtZoom prints whole a table the page width would shrink by less
-  // than 1e-4; here a table must be shrunk by less than half that, so that
-  // none found to fit is one PlanAtZoom would split.
-  return parent->GetContentSize().width / outer >= 1.0f - 0.5e-4f;
+  // The room is what "max-width: 100%" (the page width a shrunk table keeps
+  // to) is of. Only half of PlanAtZoom's tolerance is allowed here, so that
+  // no table found to fit is one PlanAtZoom would split.
+  return parent->GetContentSize().width / outer >= 1.0f - kWholeTableTolerance / 2;
 }
 
 ReadableTable::Plan ReadableTable::MakePlan(const ColonnaList& columns, const DefTabStampa& setup, float bodyPoints,
@@ -93,20 +125,17 @@
   Plan plan;
   plan.landscape = setup.IsLandscape();
   if (!setup.IsShrinkToPageWidth()) return PlanAtZoom(columns, setup, bodyPoints, build, pageOf);
-  Fit fit = Measure(columns, setup, bodyPoints, build, pageOf);
   DefTabStampa turned(setup);
-  if (!fit.Readable() && !plan.landscape) {
+  const MeasureTable measure = [&](bool longWordsBroken) {
+    return Measure(columns, turned, bodyPoints, build, pageOf, longWordsBroken);
+  };
+  Fit fit = measure(false);
+  if (!IsPrintedWhole(fit) && !plan.landscape) {
     plan.landscape = true;
     turned.SetLandscape(true);
-    fit = Measure(columns, turned, bodyPoints, build, pageOf);
-  }
-  if (fit.Readable()) return plan;
-  if (HasColumnWiderThanPage(fit)) {
-    plan.longWordsBroken = true;
-    fit = Measure(columns, turned, bodyPoints, build, pageOf, true);
-    if (fit.Readable()) return plan;
-  }
-  plan.groups = SplitColumns(columns, fit);
+    fit = measure(false);
+  }
+  BreakThenSplit(columns, fit, measure, plan);
   return plan;
 }
 
@@ -119,17 +148,12 @@
   DefTabStampa shrunk(setup);
   const int magnitude = std::abs(setup.GetZoom());
   shrunk.SetZoom(-(magnitude != 0 ? magnitude : 100));
-  Fit fit = Measure(columns, shrunk, bodyPoints, build, pageOf);
-  fit.keepsSize = true;
-  if (!fit.measured || fit.scale >= 1.0f - 1e-4f) return plan;
-  if (HasColumnWiderThanPage(fit)) {
-    // A column wider than a page across even alone: its long words break.
-    plan.longWordsBroken = true;
-    fit = Measure(columns, shrunk, bodyPoints, build, pageOf, true);
+  const MeasureTable measure = [&](bool longWordsBroken) {
+    Fit fit = Measure(columns, shrunk, bodyPoints, build, pageOf, longWordsBroken);
     fit.keepsSize = true;
-    if (!fit.measured || fit.scale >= 1.0f - 1e-4f) return plan;
-  }
-  plan.groups = SplitColumns(columns, fit);
+    return fit;
+  };
+  BreakThenSplit(columns, measure(false), measure, plan);
   return plan;
 }
 
@@ -174,16 +198,21 @@
     leadingWidth += width;
   }
   std::vector<std::vector<int>> groups;
-  std::vector<int> group = leading;
-  float used = fit.fixedWidth + leadingWidth;
+  std::vector<int> group;
+  float used = 0;
   bool any = false;
+  // Every page across starts with the fixed width and the leading columns.
+  const auto startPage = [&] {
+    group = leading;
+    used = fit.fixedWidth + leadingWidth;
+    any = false;
+  };
+  startPage();
   for (; c < count; ++c) {
     const float width = c < static_cast<int>(fit.widths.size()) ? fit.widths[static_cast<size_t>(c)] : 0.0f;
     if (any && used + width > room) {
       groups.push_back(group);
-      group = leading;
-      used = fit.fixedWidth + leadingWidth;
-      any = false;
+      startPage();
     }
     group.push_back(c);
     used += width;
